When a session is restored and the picture at its saved path cannot be read, for example because it was moved, the game in play is lost even if a picture with the same file name sits in the program's folder. The restore should then use that picture, and the game should remember its new location once it has loaded. This lets a player carry a game and its picture together.

`LeeImagen` knows one place for the picture: the path in `G.RutaImagen`. It asks `PictureFileSize` for the dimensions in the file's header, and any non-zero answer makes it return false at once. The saved path goes stale easily: the picture is moved, a drive is mounted elsewhere, or the whole program folder is copied to another machine. The caller probably takes false as "picture not found" and goes on to ask the player for a new image, so the saved game is given up although its settings and pieces may be perfectly good.

The program's folder is the natural second place, because the session file lives there and a player who moves a game will copy that folder. I considered searching the last image folder as well, but that is another saved path and goes stale for the same reasons. I also want the recorded path to keep priority, so that a session whose picture is still readable there behaves as it does today. The lookup therefore belongs in a small helper that tries the given path first, then the same file name under `G.CarpetaPrograma`, and hands back the path that worked together with the dimensions. `LeeImagen` keeps its order: header first, then the size limits, then the decoding, so a copy with a huge claimed size is still refused before it is decoded.

Take `G.RutaImagen` as `/media/usb/lago.bmp`, now missing, with a readable 640 x 480 `lago.bmp` in the program folder `/opt/tesel` and a zoom of 100. At present `PictureFileSize` fails and the result is false with `ancho` and `alto` at 0. With the fallback, `/opt/tesel/lago.bmp` is read, the result is true with 640 x 480, and `G.RutaImagen` becomes that path. For `C:\FOTOS\lago.bmp`, splitting at either kind of slash gives the same name, which helps with paths written on Windows. A path with no separator is its own name, since `find_last_of` then gives `npos` and adding 1 wraps to 0. A path that ends in a separator leaves an empty name, and the helper gives up there rather than ask for the folder itself.

The moment at which `G.RutaImagen` changes matters. I work on a local `ruta` and assign it only after `CargaImagen` succeeds. If the copy is damaged, or its zoomed size is outside the limits, the recorded path stays as it was, and any message that quotes it still names the file the player remembers. The fallback is decided by the header read alone: a file at the recorded path with a good header that fails to decode still gives false. The path of one blank still returns true before any lookup.

A test should restore a session whose recorded path is missing, with the same-named picture in the program folder, and check that the game comes back and that `G.RutaImagen` names the copy. A second should have neither file and check that the path is untouched. A third should place different pictures in both locations and check that the recorded one wins.

@@ -1,5 +1,6 @@
 #include "persistence/sesion.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,20 +72,38 @@
     PuzzleNuevo();
 }
 
+// Finds the picture file and reads its size from its header: the file `ruta` or, when that one
+// cannot be read, the file of the same name in the program's folder, so that a game carried
+// elsewhere together with its picture goes on. `ruta` becomes the path that was read; false,
+// with `ruta` as it was, when neither can be.
+bool LocalizaImagen(std::string& ruta, int& ancho, int& alto) {
+    if (PictureFileSize(ruta, ancho, alto) == 0) return true;
+    // Either separator: the path may have been written on Windows. Without one, all of it is the name.
+    const std::string nombre = ruta.substr(ruta.find_last_of("/\\") + 1);
+    if (nombre.empty()) return false;
+    const std::string copia = (std::filesystem::path(G.CarpetaPrograma) / nombre).string();
+    if (PictureFileSize(copia, ancho, alto) != 0) return false;
+    ruta = copia;
+    return true;
+}
+
 // The picture of the session into Pic_W, its size read from the file's header first: a picture
 // whose working image would be refused is not decoded, so a small file claiming a huge picture
 // costs nothing. False when the picture cannot be read; ancho x alto is the working image's size
-// either way (0 x 0 for the path of one blank, which names no picture).
+// either way (0 x 0 for the path of one blank, which names no picture). RutaImagen changes only
+// when the picture was loaded from the program's folder instead: it then names that file.
 bool LeeImagen(int& ancho, int& alto) {
     const Surface& w = Teselora().Pic_W;
     ancho = alto = 0;
     if (G.RutaImagen == " ") return true;
+    std::string ruta = G.RutaImagen;
     int anchoFichero = 0, altoFichero = 0;
-    if (PictureFileSize(G.RutaImagen, anchoFichero, altoFichero) != 0) return false;
+    if (!LocalizaImagen(ruta, anchoFichero, altoFichero)) return false;
     ancho = LadoConZoom(anchoFichero, G.Zoom);
     alto = LadoConZoom(altoFichero, G.Zoom);
     if (!TamanoPermitido(ancho, alto)) return true;
-    if (CargaImagen(G.RutaImagen) != 0) return false;
+    if (CargaImagen(ruta) != 0) return false;
+    G.RutaImagen = ruta;
     ancho = LadoConZoom(w.Width(), G.Zoom);  // what was decoded is what will be cut
     alto = LadoConZoom(w.Height(), G.Zoom);
     return true;
